When a file is saved under a bare name such as `a.json`, its folder path is empty, and both folder flushing and file system flushing silently do nothing for an empty path. The rename may then not survive a crash, although saving through a longer path does flush the folder. An empty folder path should mean the current folder in both flushes. Folders that cannot be opened should still be left alone.

Both `sync_folder` and `flush_file_system` pass `dir.c_str()` straight to `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and they flush only if a descriptor comes back. That works for any path that names a folder the process may read. It fails for the empty path, because `::open` refuses an empty string with `ENOENT`. `replace_file` takes its folder from `path.parent_path()`, and for a bare name that result is empty. The failure is silent, since neither function returns anything.

Take `a.json` as the target of `replace_file`. `dir` is `""`, and the temporary file's prefix, `dir / "a.json.tmp-"`, is simply `a.json.tmp-`, so the temporary file correctly lands in the current folder. If that same `dir` then reaches `sync_folder`, the present lines call `::open("")`, get no descriptor and skip `fsync`. With the new lines the call becomes `::open(".")`, which yields the folder holding the new entry, and `file_system.fsync` receives its descriptor. For `/data/a.json`, `dir` is `/data` and `::open` gets the same string as today.

I could substitute `"."` inside `replace_file`, but `sync_folder` is also called directly, for instance on the application data folder after a database copy, and any caller that derives a folder with `parent_path()` can meet the same empty value. The substitution therefore belongs where the folder is opened. The two functions repeat the same `::open` call, so one helper in the unnamed namespace, `open_folder`, can hold both the flags and the rule for an empty path. I also want a comment beside `parent_path()` saying that an empty result is expected there, so that nobody later treats it as an error. Making the path absolute first would work too, but it adds a lookup that can fail, while `"."` already names the right folder.

A missing folder, or one the process may not read, still gives an invalid `UniqueFd`, so both functions leave it alone as they do now. The result of the flush stays dropped, because the rename has already taken effect by then. Like any relative path, `"."` depends on the working directory at the moment of the call. If another thread changed that directory between the rename and the flush, the wrong folder would be flushed, but a relative path such as `data/a.json` has the same weakness already. `flush_file_system("")` now writes out the file system of the current folder, which can be slow but matches what the path means.

A test should enter a scratch folder and call `sync_folder` with an empty path and a substitute `FileSystem` that inspects each descriptor given to `fsync`. It should see exactly one call, and `fstat` on that descriptor should match the device and inode of the scratch folder. A second case with a nonexistent folder should see no call at all. `flush_file_system` calls `::syncfs` directly, so a substitute cannot observe it; sharing `open_folder` is what keeps its handling of an empty path the same.

@@ -40,6 +40,14 @@
     status.device = info.st_dev;
     status.inode = info.st_ino;
     return status;
+}
+
+// Opens the folder `dir` so that it can be flushed; the result is invalid when that fails. The
+// parent_path() of a bare name such as "a.json" is empty. ::open refuses an empty path with ENOENT,
+// yet the file lies in the current folder, so that is the folder opened for it.
+UniqueFd open_folder(const std::filesystem::path& dir) {
+    const char* const name = dir.empty() ? "." : dir.c_str();
+    return UniqueFd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 struct DirCloser {
@@ -165,15 +173,16 @@
     return instance;
 }
 
+// An empty `dir` is the current folder, here and in flush_file_system.
 void sync_folder(FileSystem& file_system, const std::filesystem::path& dir) {
-    const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = open_folder(dir);
     // A rename changes the folder's own entries, so it is the folder that gets flushed. The result
     // is dropped because the rename has already taken effect.
     if (folder) static_cast<void>(file_system.fsync(folder.get()));
 }
 
 void flush_file_system(const std::filesystem::path& dir) {
-    const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = open_folder(dir);
     // Writes out everything pending on that file system, other programs' files included, so it can
     // take far longer than flushing one folder.
     if (folder) static_cast<void>(::syncfs(folder.get()));
@@ -182,6 +191,8 @@
 tl::expected<void, ReplaceFailure> replace_file(FileSystem& file_system,
                                                 const std::filesystem::path& path,
                                                 std::string_view contents, mode_t mode) {
+    // Empty when path is a bare name. The temporary file then gets a bare name too, and
+    // sync_folder takes the empty path as the current folder.
     const auto dir = path.parent_path();
     // The temporary file sits in the same folder because rename cannot cross file systems. For
     // /data/a.json it is /data/a.json.tmp- plus six random characters.
